When one of the proxy tests fails, its output says too little to find the cause. A proxy that misses its deadline is reported as a plain false, and nothing is printed at all if it then never ends. The slow-module test gives a byte count without saying how the module's input ended or whether the client's upload was complete. The blocked-upload test does not say which half of its starting condition was missing. Failures in these places should report the state of the proxy and its connection, without changing what passes today.

These tests depend on threads, pipes and deadlines, so a failure may be hard to reproduce and its first output has to carry the evidence. At present `endsWithin` turns a missed deadline into `false`, closes the module's end and waits again. The caller therefore learns that the proxy was late, but not whether it had given the module up or whether bytes were still waiting for the module. Closing the module's end also changes that state, so it cannot be collected afterwards.

There is a worse case in the same function. After `module.reset()` it calls `run_.wait()`, which has no limit. If closing the module's end does not make the proxy finish, the function never returns and the caller's check never gets to report anything. A test that has already closed its module descriptor is the most exposed, because the reset then closes nothing. So the state has to be reported before the reset and before that second wait.

I considered returning a `::testing::AssertionResult` from `endsWithin`, which would put the explanation into the caller's own failure. It would still be lost if `run_.wait()` hangs, because the result only reaches the caller after the wait. `ADD_FAILURE()` raises the report at the point where the state is read, and the `bool` result stays as it is. The price is two failures for one late proxy, but the second one names the calling line, so I accept that. I also leave `moduleFailure()` out of the report: it calls `awaitEnd()`, which would block on the very proxy that is not ending. `moduleGivenUp()` only loads an atomic and is safe while the proxy runs.

Suppose the proxy is still running at a 60-second deadline, has not given the module up, and 4096 bytes lie unread at the module's end. Under the present lines nothing is printed before the wait, and afterwards the caller sees only `false`. Under the new lines the report reads "The proxy still runs after 60 s; module given up: false; bytes unread at the module's end: 4096". If the descriptor is already closed, `FIONREAD` fails with `EBADF`, and the count becomes "unknown, error 9 (Bad file descriptor)" on Linux rather than a misleading 0.

The slow-module test has a similar gap. Its loop leaves on `n <= 0`, so an orderly end and a failed read look alike. If the module has taken 204800 bytes when its input ends, the check shows that number against 1048576 and gives no reason. I keep `errno` from a failed read and print it with the count. An orderly end is not enough by itself, since the proxy shuts the socket down when it gives the module up, and that probably reads as a normal end too. The message therefore includes `moduleGivenUp()` as well, and the same example adds "the module's input ended in order; module given up: true".

The client thread in that test also discards the result of `writeText`. A short upload and bytes lost in the proxy would then give the same wrong count. Checking the result there asks for nothing beyond what the test already needs: the module can only take all 1048576 bytes if the client has written all of them.

In the blocked-upload test, the wait requires both `moduleHasBytes()` and `pipeFull()`, yet its failure prints only the value of `inputCloses`. I print the unread count and the pipe's state separately, so the missing half is visible. Both are sampled just after the wait gives up, so they may differ slightly from its last look, which is acceptable for a diagnostic. The streamed operands are evaluated only when the check fails, so a passing run makes no extra system calls there.

The error text is needed in two places and the unread count in two, so each gets a small helper beside the existing ones. I use `std::generic_category().message()` rather than `strerror`, because these tests run several threads. No separate test is needed for the messages; the existing checks keep their conditions and expected values, and those are what must continue to pass.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "VormRemoteRuntime/Proxy.h"
@@ -45,6 +46,18 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// An errno value and its text, for the messages of failed checks.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How many bytes wait unread at fd, or why that cannot be told; for the messages of failed checks.
+std::string unreadBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return "unknown, error " + errorText(errno);
+    return std::to_string(queued);
 }
 
 class ProxyTest : public ::testing::Test {
@@ -108,7 +121,14 @@
 
     bool endsWithin(std::chrono::seconds deadline, UniqueFd& module) {
         const bool ended = run_.wait_for(deadline) == std::future_status::ready;
-        if (!ended) module.reset();
+        if (!ended) {
+            // Reported here: closing the module's end changes this state, and the wait below may
+            // never return.
+            ADD_FAILURE() << "The proxy still runs after " << deadline.count()
+                          << " s; module given up: " << moduleGivenUp()
+                          << "; bytes unread at the module's end: " << unreadBytes(module.get());
+            module.reset();
+        }
         run_.wait();
         return ended;
     }
@@ -175,18 +195,24 @@
     // periods, and answers once its input has ended.
     RunningProxy proxy(local_, remote_, std::chrono::milliseconds(1000));
     std::thread client([this] {
-        writeText(input_.get(), std::string(std::size_t(1) << 20, 'x'));
+        // A short upload is told apart from bytes lost on the way to the module.
+        EXPECT_TRUE(writeText(input_.get(), std::string(std::size_t(1) << 20, 'x')))
+            << "the client could not write its whole upload";
         input_.reset();
     });
     std::size_t taken = 0;
+    int readError = 0;  // stays 0 when the module's input ends in order
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(module_.get(), buffer, sizeof buffer);
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         taken += static_cast<std::size_t>(n);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(taken, std::size_t(1) << 20);
+    EXPECT_EQ(taken, std::size_t(1) << 20)
+        << "the module's input ended " << (readError == 0 ? "in order" : "by error " + errorText(readError))
+        << "; module given up: " << proxy.moduleGivenUp();
     EXPECT_TRUE(writeText(module_.get(), "done"));
     EXPECT_EQ(::shutdown(module_.get(), SHUT_WR), 0);
     EXPECT_EQ(readToEnd(output_.get()), "done");
@@ -248,7 +274,10 @@
             int queued = 0;
             return ::ioctl(module_.get(), FIONREAD, &queued) == 0 && queued > 0;
         };
-        EXPECT_TRUE(vormtest::waitFor([&] { return moduleHasBytes() && pipeFull(); })) << inputCloses;
+        EXPECT_TRUE(vormtest::waitFor([&] { return moduleHasBytes() && pipeFull(); }))
+            << "input closes: " << inputCloses
+            << "; bytes unread at the module's end: " << unreadBytes(module_.get())
+            << "; client's pipe full: " << pipeFull();
         output_.reset();
         stopWriter.reset();
         client.join();
